QVTSocketStringReader and utf16Length miscount malformed UTF-8. A byte sequence that has the right shape but encodes no Unicode character, such as an overlong form, a surrogate or a value above U+10FFFF, counts as one character, although it has no UTF-16 form. readUntilOccurenceOfString can also match a lone byte inside a character, which leaves the position in the middle of it and the index too high. Bytes that form no valid character should count as one unit each in both directions, and a search should match only whole characters. Packet lengths depend on these counts. Results for well-formed text must stay the same.

Everything in this reader rests on characterAt, which decides how many bytes form one character and how many UTF-16 units that character takes. At present it checks only the shape: sequenceLength gives a length from the lead byte, and the loop then accepts any continuation bytes. A byte that does not complete a sequence already falls back to {1, 1}, so the rule for malformed text exists. It is just not applied to sequences that are complete in shape but invalid in value.

Three bytes ED A0 80 show the problem. They would encode U+D800, a surrogate, which UTF-8 does not allow. characterAt returns {3, 1} for them today, so utf16Length gives 1. The bytes F5 9F 98 80 lie above U+10FFFF, yet they return {4, 2}, as if a surrogate pair existed for them. A decoder that substitutes U+FFFD rejects each of these bytes separately, because the second byte cannot follow the lead or the lead itself is invalid. It therefore ends up with 3 and 4 units. EnginePacket.cpp writes utf16Length(packet) into the payload as the packet length, so a wrong count there probably makes the other side cut the payload in the wrong place.

Well-formedness can be decided from the lead byte and the second byte. C0 and C1 start only overlong two-byte forms, and F5 to F7 start only values above the Unicode range, so sequenceLength should give 1 for them. Four other leads restrict the second byte: E0 needs A0 to BF, ED needs 80 to 9F, F0 needs 90 to BF and F4 needs 80 to 8F. A small range check is enough for this. I prefer it to decoding the code point and testing the value afterwards, because the reader needs no code point anywhere else. With the check in place, the two examples give 3 and 4.

The backward branch of advanceBy needs no new logic. It walks back over continuation bytes to a possible lead, asks characterAt for the length there, and steps over a single byte when the result does not end at pos_. For ED A0 80 with pos_ at 3, start becomes 0, characterAt now returns one byte, and 0 + 1 is not 3, so only the last byte is passed. Going back takes three steps of one unit, the same as going forward. Only the comment there becomes too narrow, since the byte may now belong to an ill-formed sequence.

readUntilOccurenceOfString does need a change. It searches for the bytes of the first character with message_.find, which knows nothing of character boundaries. If the message is "é", bytes C3 A9, and the argument is the lone byte A9, find succeeds at offset 1. The method returns the single byte C3 and raises index_ by 2, although "é" is one unit. Walking back from there returns to the start with index_ at 1 instead of 0.

The stricter characterAt would make that weakness easier to reach. For an argument of ED A0 80, the first character becomes the single byte ED, and a byte search would find it at the start of any valid three-byte character with that lead. I therefore walk the message one character at a time and compare each whole character with the wanted one. For "é" and A9, the method then finds no match, returns "é" and leaves index_ at 1. The walk stays linear, and the present code already passes over the same text a second time to count its units.

For a well-formed search character the result does not change. Its lead byte is never taken as a continuation byte, so the first byte match is also the first character match. Searches for ":" and "," therefore stop where they do now. Without a match the method still returns the rest with the position at the end, and an empty argument still goes to readUntilEnd. Sequences that are cut short keep counting one unit per byte.

Tests should pin the lengths of C0 80, E0 80 80, ED A0 80, F4 90 80 80 and F5 9F 98 80 as 2, 3, 3, 4 and 4. They should also cover the valid neighbours ED 9F BF and F4 8F BF BF, which give 1 and 2. One case should read such text to the end and go back to index 0, and another should search "é" for each of its two bytes alone and expect no match.

@@ -6,20 +6,36 @@
 
 namespace {
 
-// Bytes of the UTF-8 sequence starting with `lead`; a stray byte counts as one character.
+// Bytes of the UTF-8 sequence starting with `lead`; a byte that can start none (a continuation
+// byte, C0, C1, F5 and up) counts as one character.
 std::size_t sequenceLength(unsigned char lead) {
     if (lead < 0x80) return 1;
-    if (lead >= 0xF0 && lead <= 0xF7) return 4;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
     if (lead >= 0xE0) return lead <= 0xEF ? 3 : 1;
-    if (lead >= 0xC0) return 2;
+    if (lead >= 0xC2) return 2;
     return 1;
 }
 
 bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
-// One character at `pos`: its byte length (clipped to the text) and its UTF-16 units.
+// Whether `second` may follow `lead`. Some leads allow only part of the continuation bytes: the
+// others would give an overlong form, a surrogate or a value above U+10FFFF.
+bool isSecondByte(unsigned char lead, unsigned char second) {
+    switch (lead) {
+    case 0xE0: return second >= 0xA0 && second <= 0xBF;
+    case 0xED: return second >= 0x80 && second <= 0x9F;
+    case 0xF0: return second >= 0x90 && second <= 0xBF;
+    case 0xF4: return second >= 0x80 && second <= 0x8F;
+    default: return isContinuation(second);
+    }
+}
+
+// One character at `pos`: its byte length (clipped to the text) and its UTF-16 units. Each byte
+// of an ill-formed sequence is a character of its own.
 std::pair<std::size_t, std::size_t> characterAt(std::string_view text, std::size_t pos) {
-    const std::size_t want = sequenceLength(static_cast<unsigned char>(text[pos]));
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    const std::size_t want = sequenceLength(lead);
+    if (want > 1 && pos + 1 < text.size() && !isSecondByte(lead, static_cast<unsigned char>(text[pos + 1]))) return {1, 1};
     std::size_t len = 1;
     while (len < want && pos + len < text.size() && isContinuation(static_cast<unsigned char>(text[pos + len]))) ++len;
     if (len != want) return {1, 1};
@@ -59,7 +75,7 @@
             while (start > 0 && isContinuation(static_cast<unsigned char>(message_[start])) && pos_ - start < 4) --start;
             auto [bytes, units] = characterAt(message_, start);
             if (start + bytes != pos_) {
-                // A stray continuation byte: step back over it alone.
+                // A stray byte or the end of an ill-formed sequence: step back over it alone.
                 start = pos_ - 1;
                 bytes = 1;
                 units = 1;
@@ -86,12 +102,15 @@
     if (string.empty()) return readUntilEnd();
     // The first character of `string` is what is looked for.
     const std::string_view first = string.substr(0, characterAt(string, 0).first);
-    const std::size_t found = message_.find(first, pos_);
-    if (found == std::string_view::npos) return readUntilEnd();
-    const std::string_view before = message_.substr(start, found - start);
-    index_ += utf16Length(before) + utf16Length(first);
-    pos_ = found + first.size();
-    return before;
+    // Whole characters are compared: a lone byte must not match inside a longer character.
+    while (hasNext()) {
+        const std::size_t found = pos_;
+        const auto [bytes, units] = characterAt(message_, found);
+        pos_ += bytes;
+        index_ += units;
+        if (message_.substr(found, bytes) == first) return message_.substr(start, found - start);
+    }
+    return message_.substr(start);
 }
 
 std::string_view QVTSocketStringReader::readUntilEnd() {
